The kernel walk cases should pin down how a mask is read when its lines are spaced differently from the data's lines. Today the matrix window case and the raster window case expect every element of the destination to be written. The larger-mask case expects one uniform value in both layers. A kernel that stepped through the mask with the wrong stride would therefore pass these three cases. Please make them also cover partly selecting masks with a line spacing of their own: a matrix mask, a mask cut from a larger raster, and an oversized mask over two layers. Existing checks stay.

The operator tables promise that a masked kernel writes an element only where the mask byte is non-zero, and that this byte is found by the mask's own line and element, counted from the mask's dataStart. The mask therefore has a stride that is independent of both the destination's and the argument's. The frame has to track three strides at once, and mixing two of them up is an easy mistake to make.

The cases I am looking at do not catch that mistake. The matrix case compares every element of out with (r + 1) * 10.0 + (c + 1), so the whole destination is expected to be written. The raster window case likewise expects a computed value at every position inside the window. Both prove the data strides, but neither says anything about the stride of a mask.

The larger-mask case comes closer, but its final check is AllAre with 0 on both layers. That shows the walk was not cut short. It cannot show which mask byte decided which element, because every element ends up selected. With ones in all the mask bytes, a row step of 4 and a row step of 5 give the same zeros.

I want to extend these three cases and not write separate ones. Each already builds the geometry that makes a mask stride interesting: a matrix window with its columns 5 elements apart over a destination with 3, a raster window with rows 10 apart, and a two-layer destination under an oversized mask. A second run on the same layers needs only a mask, fresh fill values and another kernel call. The existing checks stay in front of it, unchanged.

For the comparison I prefer a small helper next to AllAre, called FollowsMask. It takes the layer, the mask, the value expected where the mask is non-zero and the value expected elsewhere. It reads the mask through Get, which honours the storage order of the mask's object type, so the same helper serves a matrix and a raster. Like AllAre it stops at the first difference and names the position and both values. ExpectWrittenWhereSelected in the support header is not a substitute, since it assumes a fixed checkerboard and never looks at an actual mask.

In the matrix case the mask is 4 x 3, so its columns start 4 bytes apart, and I assert that pitch because the case proves nothing without it. The selected elements are (1, 0) and (2, 1), which sit at byte offsets 1 and 6. The window is filled with 2, out with -1, and SaoInc should leave 3 at those two places. With a step of 3 the second column would be read from offsets 3, 4 and 5, which are all zero, so (2, 1) would wrongly stay -1. With a step of 5 it would be read from offsets 5, 6 and 7, and (1, 1) would change instead.

In the raster case the mask should itself be a window, because a view has both a shifted start and a foreign pitch. I cut 2 x 3 at (1, 3) out of a 4 x 7 raster of ones and clear the window except for (0, 1) and (1, 2). The surrounding ones matter: a start or stride error then selects elements that should be left out. Four rows in the whole mask keep the second row inside the block even for a kernel that steps 10 bytes. I check the whole raster here and not just the window, since a masked run could also spill outside: 6 belongs at (1, 3) and (2, 4), and 9 everywhere else.

For the oversized mask I select the diagonal and also put ones in the fifth column, which lies beyond the destination's rows. The source becomes 5 and both layers go back to -8, so SaoNeg gives -5 where selected. Read correctly, the second mask row selects (1, 1) only. Read 4 bytes apart, that row begins at the fifth byte of the first row, so (1, 0) and (1, 2) turn into -5 and (1, 1) stays -8. Under the present check, both readings end in zeros.

That case has two destination layers, which gives one more property at no extra cost: the mask must start again at its first row for the second layer. A kernel that carried on from where the first layer ended would miss the diagonal there. Running FollowsMask on both layers with the same mask pins this down.

All the values are small integers, exact in the pixel types involved, so equality needs no tolerance. The sizes obey the documented rule that a mask's lines and line length must cover the walked lines, so none of these runs should be refused, and each checks that the report slot is empty. The comment at the top of the file lists what the cases cover, so it should mention the masks' own strides too. No kernel or header has to change.

@@ -1,6 +1,6 @@
 // The kernel frame's walk, through the operator tables: layer picks, line
-// geometry of every object type, windows, masks, the one allocation and the
-// refusals made before anything is written.
+// geometry of every object type, windows, masks and their own line strides,
+// the one allocation and the refusals made before anything is written.
 #include "sao_test_support.h"
 
 #include <functional>
@@ -26,6 +26,19 @@
       if (!Same(Get(b, r, c), v))
         return ::testing::AssertionFailure()
                << "(" << r << ", " << c << ") is " << Show(Get(b, r, c)) << ", not " << Show(v);
+  return ::testing::AssertionSuccess();
+}
+
+// Every element of a layer equals written where the mask's byte for it is non-zero, and kept
+// elsewhere. The mask is read by its own storage order and pitch, and may be larger than the layer.
+::testing::AssertionResult FollowsMask(const Kgda_BaseData *b, const Kgda_BaseData *mask, Value written, Value kept) {
+  for (int32_t r = 0; r < b->numrows; ++r)
+    for (int32_t c = 0; c < b->numcolumns; ++c) {
+      const Value expected = Get(mask, r, c).re != 0 ? written : kept;
+      if (!Same(Get(b, r, c), expected))
+        return ::testing::AssertionFailure()
+               << "(" << r << ", " << c << ") is " << Show(Get(b, r, c)) << ", not " << Show(expected);
+    }
   return ::testing::AssertionSuccess();
 }
 
@@ -125,6 +138,18 @@
        EXPECT_FALSE(err) << Describe(err);
        for (int32_t r = 0; r < 3; ++r)
          for (int32_t c = 0; c < 2; ++c) EXPECT_EQ(Get(out.get(), r, c).re, (r + 1) * 10.0 + (c + 1));
+       // A masked run: the mask's columns start 4 bytes apart, so neither the window's stride of 5
+       // nor the destination's of 3 finds its second column.
+       BaseDataPtr mask = Make(4, 3, KGDA_TYPE_U8, KGDA_MATRIX_OBJECT);
+       ASSERT_EQ(mask->pitch, 4);
+       Put(mask.get(), 1, 0, {1});
+       Put(mask.get(), 2, 1, {1});
+       FillAll(window.get(), {2});
+       FillAll(out.get(), {-1});
+       args.get()->mask = mask.get();
+       KernelFor(kmsc_AddressOf_kgda_SaoInc(), destination.get(), args.get())(destination.get(), args.get(), &err);
+       EXPECT_FALSE(err) << Describe(err);
+       EXPECT_TRUE(FollowsMask(out.get(), mask.get(), {3}, {-1}));
      }},
     {"a window into a larger raster: two lines ten elements apart, the outside untouched",
      [] {
@@ -153,6 +178,27 @@
            // whole raster.
            const double expected = inside ? static_cast<uint8_t>(~((r - 1) * 16 + (c - 2))) : 9;
            EXPECT_EQ(Get(whole.get(), r, c).re, expected) << r << ", " << c;
+         }
+       // A masked run: the mask is a window too, its rows 7 bytes apart where the destination's are
+       // 10 and the source's 3. Ones surround it, so a mask read at either of those strides selects
+       // elements that should be left out.
+       BaseDataPtr wholeMask = Make(4, 7, KGDA_TYPE_U8, KGDA_RASTER_OBJECT);
+       FillAll(wholeMask.get(), {1});
+       BaseDataPtr mask(kgda_BaseDataDerived(wholeMask.get(), 1, 3, 2, 3, &err));
+       ASSERT_TRUE(mask) << Describe(err);
+       FillAll(mask.get(), {0});
+       Put(mask.get(), 0, 1, {1});
+       Put(mask.get(), 1, 2, {1});
+       FillAll(whole.get(), {9});
+       FillAll(source.get(), {5});
+       args.get()->mask = mask.get();
+       KernelFor(kmsc_AddressOf_kgda_SaoInc(), destination.get(), args.get())(destination.get(), args.get(), &err);
+       EXPECT_FALSE(err) << Describe(err);
+       // The two selected elements, at their places in the whole raster.
+       for (int32_t r = 0; r < 4; ++r)
+         for (int32_t c = 0; c < 10; ++c) {
+           const bool selected = (r == 1 && c == 3) || (r == 2 && c == 4);
+           EXPECT_EQ(Get(whole.get(), r, c).re, selected ? 6 : 9) << r << ", " << c;
          }
      }},
     {"a scalar destination: one line of one element",
@@ -332,6 +378,16 @@
        // The source was never filled and holds zeros, whose negation is 0. Finding 0 in place of
        // -8 throughout both layers shows that the walk was not cut short.
        for (const BaseDataPtr &layer : out) EXPECT_TRUE(AllAre(layer.get(), {0}));
+       // Ones alone read the same at any stride. Now the mask selects the diagonal, and ones fill
+       // its fifth column, past the destination's rows: a second row taken 4 bytes after the first
+       // instead of 5 would begin with one of them. Each layer starts again at the mask's first row.
+       for (int32_t r = 0; r < 4; ++r)
+         for (int32_t c = 0; c < 5; ++c) Put(large.get(), r, c, {static_cast<double>(c == 4 || r == c)});
+       FillAll(source.get(), {5});
+       for (const BaseDataPtr &layer : out) FillAll(layer.get(), {-8});
+       KernelFor(kmsc_AddressOf_kgda_SaoNeg(), destination.get(), args.get())(destination.get(), args.get(), &err);
+       EXPECT_FALSE(err) << Describe(err);
+       for (const BaseDataPtr &layer : out) EXPECT_TRUE(FollowsMask(layer.get(), large.get(), {-5}, {-8}));
      }},
 };
 
